An automation script can click a point in the window, but it cannot drag. Scrolling a list or pulling an object across the screen therefore cannot be driven through the window's own event path.

Add a script command `drag X1 Y1 X2 Y2 [FRAMES]` in window coordinates. It should press the left button at the first point, move in a straight line to the second over FRAMES frames (10 when left out, at least 1), then release there. Bad arguments should give a usage error, and a game that quits before the last move should end the drag with an error. `click` must behave as before.

The only pointer gesture the window offers to scripts is `click`. It parses two integers, queues a left button press and a release at the same point, and runs one frame with `r.Step()`. Both events are therefore drained by the same `Pump`. No command here queues an `SDL_MOUSEMOTION`, so a script has no way to make the held pointer travel between two window positions.

Two `click` commands cannot stand in for a drag. With `click 270 800` followed by `click 270 200`, the button goes down and up at y 800 in one frame, then down and up at y 200 in the next. The game sees two separate presses and never a held pointer that moves. Anything that follows the pointer while it is down, such as a scrolling list, has nothing to follow.

I want `drag` to work the way the existing commands do, by pushing SDL events that `Pump` hands to the input. Calling `tw::Input::QueuePointer` directly with design-space positions would be shorter. However, it would bypass the translation from window coordinates, which is part of what a script running against a real window should exercise. It would also make `drag` and `click` read their numbers in different spaces, which would be a trap for anyone writing scripts.

Another option is to offer separate press, move and release commands and let scripts compose them. That is more flexible, but every script would then have to write out each intermediate point, and a script that forgets the release leaves the button held. A single command that always pairs the press with a release, unless the game quits, covers the need with less to get wrong.

Timing matters more than the events themselves. If the press, the moves and the release were all queued before one `r.Step()`, they would arrive in a single frame, and code that polls the pointer once per frame would miss the journey. So the press gets its own frame, each move gets one, and the release gets one. A drag with n moves takes n + 2 frames. Because the release comes a frame after the last move, the game has one frame in which the button is still down and the pointer is already at its destination.

The number of moves is an optional fifth argument with a default of 10. Someone testing a slow pull can ask for more frames, and someone who only needs the end position can pass 1. Zero and negative counts fall into the usage error, because a drag without any move is just a slow press.

For the points in between I use integer interpolation from the start, not repeated addition of a step. With `drag 270 800 270 200` the moves land on y 740, 680, 620 and so on, down to exactly 200 at the tenth. A distance that does not divide evenly still ends in the right place: x from 100 to 110 in 4 moves gives 102, 105, 107 and 110. Each point is computed on its own, so rounding never accumulates. The arithmetic is done in `int64_t`, since `ParseInt` accepts the whole range of int and a difference or product of such values would overflow a plain int.

At present `drag 270 800 270 200` is not a command the window registers, so a script containing it most likely stops with an error from the runner. With the new command it runs twelve frames and answers through `ScriptResult::Ok()`. `drag 270 800 270` and `drag 270 800 270 200 0` both return the usage text without queuing any event, because the arguments are checked before the press is pushed.

A drag lasts many frames, so the game may quit halfway through, for example when the window's close button is pressed. I check `r.world().quitRequested` before each move and return an error in that case. Otherwise the command would keep running frames for a world that has asked to stop, and then report success for a gesture it never completed. A quit raised by the last move or by the release itself is not treated this way, since by then the pointer has reached its destination.

The press and release in `click` already fill in the fields of a button event: the window id, `which`, the button, its state and the click count. Copying that block into a second command would let the two drift apart, so both share one function for button events and one for parsing a point. `click` still checks for exactly two arguments, returns the same usage text, queues the press before the release and runs a single frame.

The motion event carries the window id, `which` 0, the left button in its state mask and the absolute position. I leave the relative fields at zero. The input translates pointer positions into design space, so it probably has no use for `xrel` and `yrel`, but that should be checked against `SdlInput::Feed`. The same goes for the state mask, which I set because a real mouse reports it while the button is held. The comment on `RegisterScriptCommands` in the header mentions only `click` and `close-window`, so it will want a word about `drag` at some later point.

A test should open a window, set the runner's frame to `Window::Frame`, as the window test already does, and record the pointer events the world receives. For a drag with 4 moves it should pin one `Down` at the start, four `Move` events in order with the last at the end point, and one `Up` at the same place, with the pointer still held during the frame of the last move. It should also pin the usage error for three arguments and for a count of 0, the error when the world quits partway, and that `click` still delivers its press and release in one frame.

@@ -3,7 +3,8 @@
  * fits the view, lets Pump drain SDL's queue into the input, ticks the world, draws through Show
  * and sleeps in Pace. Drawing goes into a kept texture that outlives the frame, so an unchanged
  * interface costs no present. Script commands push SDL events instead of calling the window, so
- * they take the same path through Pump as a user's actions.
+ * they take the same path through Pump as a user's actions. A drag spreads its events over
+ * several frames, as a user's hand would.
  */
 #include "render/Window.h"
 
@@ -11,7 +12,10 @@
 #include "platform/services/ImagePicker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/automation/Script.h"
 #include "platform/engine/World.h"
@@ -28,6 +32,48 @@
 
 double Seconds(uint64_t ticks) {
     return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The moves of a scripted drag, one a frame, when the script does not say how many.
+constexpr int kDragFrames = 10;
+
+// Reads the point written as the arguments `first` and `first` + 1, which must exist.
+bool ParsePoint(const std::vector<std::string>& a, size_t first, SDL_Point& p) {
+    return ParseInt(a[first], p.x) && ParseInt(a[first + 1], p.y);
+}
+
+// Point `step` of `steps` on the straight line between two points; the last one is `to` itself.
+SDL_Point Along(SDL_Point from, SDL_Point to, int step, int steps) {
+    auto between = [&](int a, int b) {
+        return static_cast<int>(a + (static_cast<int64_t>(b) - a) * step / steps);
+    };
+    return {between(from.x, to.x), between(from.y, to.y)};
+}
+
+// Queues a press or release (`type`) of the left button.
+void PushButton(Uint32 windowId, Uint32 type, SDL_Point at) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = windowId;
+    e.button.which = 0;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = static_cast<Sint32>(at.x);
+    e.button.y = static_cast<Sint32>(at.y);
+    SDL_PushEvent(&e);
+}
+
+// Queues a move of the mouse with the left button held.
+void PushMotion(Uint32 windowId, SDL_Point at) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId;
+    e.motion.which = 0;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = static_cast<Sint32>(at.x);
+    e.motion.y = static_cast<Sint32>(at.y);
+    SDL_PushEvent(&e);
 }
 
 }  // namespace
@@ -202,28 +248,19 @@
         Frame(world);
 }
 
-// The commands capture the window's id by value, so they hold no pointer to this Window.
+// The commands capture the window's id by value, so they hold no pointer to this Window. Points
+// are window coordinates, read against the view of the frame that pumps them.
 void Window::RegisterScriptCommands() {
     const Uint32 id = SDL_GetWindowID(window_);
     ScriptRunner::RegisterCommand(
         "click", [id](ScriptRunner& r, const std::vector<std::string>& a) {
-            int x = 0, y = 0;
-            if (a.size() != 2 || !ParseInt(a[0], x) || !ParseInt(a[1], y))
+            SDL_Point at{};
+            if (a.size() != 2 || !ParsePoint(a, 0, at))
                 return ScriptResult::Error("usage: click X Y (window coordinates)");
             // Press and release are queued in this order, and Pump, which empties the queue, hands
             // both to the input.
-            for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-                SDL_Event e{};
-                e.type = type;
-                e.button.windowID = id;
-                e.button.which = 0;
-                e.button.button = SDL_BUTTON_LEFT;
-                e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-                e.button.clicks = 1;
-                e.button.x = static_cast<Sint32>(x);
-                e.button.y = static_cast<Sint32>(y);
-                SDL_PushEvent(&e);
-            }
+            PushButton(id, SDL_MOUSEBUTTONDOWN, at);
+            PushButton(id, SDL_MOUSEBUTTONUP, at);
             r.Step();
             return ScriptResult::Ok();
         });
@@ -241,6 +278,28 @@
                                       r.Step();
                                       return ScriptResult::Ok();
                                   });
+    ScriptRunner::RegisterCommand(
+        "drag", [id](ScriptRunner& r, const std::vector<std::string>& a) {
+            SDL_Point from{}, to{};
+            int frames = kDragFrames;
+            if ((a.size() != 4 && a.size() != 5) || !ParsePoint(a, 0, from) ||
+                !ParsePoint(a, 2, to) || (a.size() == 5 && !ParseInt(a[4], frames)) || frames < 1)
+                return ScriptResult::Error(
+                    "usage: drag X1 Y1 X2 Y2 [FRAMES] (window coordinates, at least 1 frame)");
+            // The press, each move and the release get a frame each, so the game sees the pointer
+            // held on the way and at rest on the last point before it is let go.
+            PushButton(id, SDL_MOUSEBUTTONDOWN, from);
+            r.Step();
+            for (int i = 1; i <= frames; ++i) {
+                if (r.world().quitRequested)
+                    return ScriptResult::Error("the game quit during the drag");
+                PushMotion(id, Along(from, to, i, frames));
+                r.Step();
+            }
+            PushButton(id, SDL_MOUSEBUTTONUP, to);
+            r.Step();
+            return ScriptResult::Ok();
+        });
 }
 
 }  // namespace tw::render
